The page renderer tests read the colour of a few chosen pixels, so ink that lands anywhere else in a picture goes unnoticed. The stacking case also covers just one arrangement: a wide page above a narrower one, both in the same print mode. Please make the existing cases account for the whole picture, so that a stray or missing drop fails and the failure says where the ink is. Also cover two pages of different mode codes stacked in both orders, with the narrower page on top in one of them. No present check may be dropped or loosened.

The present tests sample. The first one walks a small table of pixels: three inked ones at (3, 2), (5, 4) and (9, 9), and two that have to be white, (0, 0) and (3, 4). The fine mode test ends with checks on single pixels in the same way, and just one of those at its end, (2, 2), expects white. Whatever the renderer writes to the other pixels has no influence on the result.

The gap is widest in the third test. There, `alone` is 86 by 22 pixels, and its colours are checked at (1, 1) and (85, 21). The loop that follows compares every pixel of `alone` with the same pixel of `picture`, which looks thorough, but both sides come from the renderer. A fault that both calls share gives equal pixels and passes. In the part below, which belongs to the second page, three pixels are read: (2, 23), (3, 23) and (85, 23).

A concrete case shows the difference. Suppose the renderer handled a tile edge wrongly and also put a little cyan on pixel (40, 10) of the first page. Under the present lines (1, 1) and (85, 21) still have their expected colours, the loop finds the same stray cyan in both pictures, and the test passes. If the test instead collects the pixels that are not white, the list for `alone` is (1, 1), (40, 10), (85, 21), where (1, 1), (85, 21) is expected, and it fails.

So I want a helper, `InkedPixels`, that returns the positions of all non-white pixels, row by row from the top. Each test then compares that list with the positions where its dots should land. I prefer this to a helper that asserts white pixels one by one while skipping an exclusion list. A returned list lets the comparison stand in the test itself, so the failure names the line of the test and prints the expected and the actual positions together. It also catches an inked pixel that turned white, which an exclusion list would silently allow.

The list says where ink is, not what colour it has, so it complements the colour checks and cannot replace them. All of them stay, including the exact values for partly covered pixels such as {227, 246, 253} at (1, 1). Those values also tell me that the stricter expectation is sound: one cyan drop covers a ninth of a pixel and four drops cover four ninths, which gives {142, 219, 248} at (85, 21). That leaves no share of a drop over for a neighbouring pixel, so the rest of the picture has to be plain white.

The helper has to read the whole buffer, which makes the length of `rgb` matter. If the renderer returned fewer bytes than `width * height * 3`, the loop would read past the end of the vector. I therefore compare the size first, report a mismatch as a test failure with the byte count and both dimensions, and return an empty list. Surplus bytes fail in the same way, so the check also pins down that the buffer holds three bytes per pixel and nothing more.

The second gap is the arrangement of pages. The header promises that every page is rendered as it would be on its own, one below the other, on a white picture as wide as the widest page. The present test puts the 86 pixel wide page on top, and both pages use mode code 1. A renderer that took its width or its dot resolution from the first page would pass. With a narrow page on top, or with two mode codes in one picture, it could not.

For that I use a fine page in mode code 2 and a coarse page in mode code 1, both at 600 dpi. The fine page has black dots at row 0, column 0 and at row 5, column 5. With two dot positions per pixel each way they fall on pixels (0, 0) and (2, 2), and the page is 3 by 3 pixels. The coarse page has one cyan dot at row 1, column 5, which is pixel (5, 1) of a 6 by 2 page. The dot at the origin fixes where the fine page begins without relying on any other rule. I choose black for the fine page because one black drop fills a whole pixel in that mode, so the colours can be compared exactly.

Both orders give a picture of 6 by 5 pixels. With the fine page above, the ink is at (0, 0), (2, 2) and (5, 4). With the coarse page above, it is at (5, 1), (0, 2) and (2, 4). If the width came from the first page, the first order would yield 3 instead of 6. If the resolution came from the first page, the dots of the second page would land on other pixels.

The pages have to be moved into the vector, because a `PrintedPage` owns its tiles through unique pointers and cannot be copied. The third test does this today with a lambda that is called on the spot. The new test needs the same steps twice, so I turn them into a small function, `StackedPages`, and let the third test use it too. `alone` is still rendered before `first` is moved away, so that order is safe. The new test makes its pages afresh for each order for the same reason.

@@ -12,6 +12,27 @@
 std::array<int, 3> Pixel(const RenderedPage& page, unsigned x, unsigned y) {
     const size_t i = (size_t{y} * page.width + x) * 3;
     return {page.rgb[i], page.rgb[i + 1], page.rgb[i + 2]};
+}
+
+// Where the pixels that are not paper white lie (x, y), row by row from the top.
+using Positions = std::vector<std::pair<unsigned, unsigned>>;
+Positions InkedPixels(const RenderedPage& page) {
+    if (page.rgb.size() != size_t{page.width} * page.height * 3) {
+        ADD_FAILURE() << page.rgb.size() << " bytes for " << page.width << " x " << page.height;
+        return {};
+    }
+    Positions inked;
+    for (unsigned y = 0; y < page.height; ++y)
+        for (unsigned x = 0; x < page.width; ++x)
+            if (Pixel(page, x, y) != std::array<int, 3>{255, 255, 255}) inked.emplace_back(x, y);
+    return inked;
+}
+
+std::vector<PrintedPage> StackedPages(PrintedPage above, PrintedPage below) {
+    std::vector<PrintedPage> pages;
+    pages.push_back(std::move(above));
+    pages.push_back(std::move(below));
+    return pages;
 }
 }  // namespace
 
@@ -34,6 +55,7 @@
         {0, 0, {255, 255, 255}}, {3, 4, {255, 255, 255}},
     };
     for (const auto& p : pixels) EXPECT_EQ(Pixel(picture, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    EXPECT_EQ(InkedPixels(picture), (Positions{{3, 2}, {5, 4}, {9, 9}}));
 }
 
 TEST(PageRenderer, FineModesPrintSmallColourDropsAndThePictureHoldsDotsLeftOrAboveThePage) {
@@ -55,6 +77,7 @@
     EXPECT_EQ(Pixel(picture, 1, 1), (std::array<int, 3>{0, 174, 239}));
     EXPECT_EQ(Pixel(picture, 3, 3), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(picture, 2, 2), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(InkedPixels(picture), (Positions{{0, 0}, {1, 1}, {3, 3}}));
 }
 
 TEST(PageRenderer, DropsOfOnePixelAddUpAcrossTileEdgesAndPagesStackOnOnePicture) {
@@ -68,12 +91,7 @@
         ASSERT_TRUE(first.dots.Add(0, row, column));
     ASSERT_TRUE(second.dots.Add(1, 4, 7));  // magenta on the narrower page below
     const RenderedPage alone = RenderPage(first, 200);
-    const std::vector<PrintedPage> pages = [&] {
-        std::vector<PrintedPage> both;
-        both.push_back(std::move(first));
-        both.push_back(std::move(second));
-        return both;
-    }();
+    const std::vector<PrintedPage> pages = StackedPages(std::move(first), std::move(second));
     const RenderedPage picture = RenderPages(pages, 200);
     ASSERT_EQ(alone.width, 86u);
     ASSERT_EQ(alone.height, 22u);
@@ -81,9 +99,41 @@
     ASSERT_EQ(picture.height, 22u + 2u);
     EXPECT_EQ(Pixel(alone, 1, 1), (std::array<int, 3>{227, 246, 253}));
     EXPECT_EQ(Pixel(alone, 85, 21), (std::array<int, 3>{142, 219, 248}));
+    EXPECT_EQ(InkedPixels(alone), (Positions{{1, 1}, {85, 21}}));
     for (unsigned y = 0; y < alone.height; ++y)
         for (unsigned x = 0; x < alone.width; ++x) ASSERT_EQ(Pixel(picture, x, y), Pixel(alone, x, y));
     EXPECT_EQ(Pixel(picture, 2, 22 + 1), (std::array<int, 3>{253, 227, 242}));
     EXPECT_EQ(Pixel(picture, 3, 22 + 1), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Pixel(picture, 85, 23), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(InkedPixels(picture), (Positions{{1, 1}, {85, 21}, {2, 23}}));
 }
+
+TEST(PageRenderer, PagesOfDifferentModesStackInEitherOrderOnAPictureAsWideAsTheWidest) {
+    // At 600 dpi mode code 2 has two dot positions per pixel each way and mode code 1 has one:
+    // the fine page is 3 x 3 pixels, the coarse one 6 x 2.
+    const auto fine = [] {
+        PrintedPage page(size_t{16} << 20);
+        page.modeCode = 2;
+        EXPECT_TRUE(page.dots.Add(3, 0, 0));  // black on pixels (0, 0) and (2, 2)
+        EXPECT_TRUE(page.dots.Add(3, 5, 5));
+        return page;
+    };
+    const auto coarse = [] {
+        PrintedPage page(size_t{16} << 20);
+        page.modeCode = 1;
+        EXPECT_TRUE(page.dots.Add(0, 1, 5));  // cyan on pixel (5, 1)
+        return page;
+    };
+    const RenderedPage fineAbove = RenderPages(StackedPages(fine(), coarse()), 600);
+    ASSERT_EQ(fineAbove.width, 6u);
+    ASSERT_EQ(fineAbove.height, 3u + 2u);
+    EXPECT_EQ(InkedPixels(fineAbove), (Positions{{0, 0}, {2, 2}, {5, 4}}));
+    EXPECT_EQ(Pixel(fineAbove, 2, 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(fineAbove, 5, 4), (std::array<int, 3>{0, 174, 239}));
+    const RenderedPage coarseAbove = RenderPages(StackedPages(coarse(), fine()), 600);
+    ASSERT_EQ(coarseAbove.width, 6u);
+    ASSERT_EQ(coarseAbove.height, 2u + 3u);
+    EXPECT_EQ(InkedPixels(coarseAbove), (Positions{{5, 1}, {0, 2}, {2, 4}}));
+    EXPECT_EQ(Pixel(coarseAbove, 5, 1), (std::array<int, 3>{0, 174, 239}));
+    EXPECT_EQ(Pixel(coarseAbove, 2, 4), (std::array<int, 3>{0, 0, 0}));
+}
